When a record's picture series stops early at a picture that cannot be read or shown, unbuild's "pictures" finding for the bytes starting at that point gives the wrong reason. It says they lie beyond the record's picture count. If the preview itself is the bad picture, it says they are no record's pictures. In both cases the record does claim them.

Such a finding should say that the bytes start where that record's series is cut short, even when another record's series ends at the same offset. Anyone repairing a database relies on these reasons. The wording for other gaps and the number of findings should stay the same.

CheckPictureEnds walks the parts of the picture file that no listed picture covers and gives each one a reason. It looks up gap.nStart in m_seriesEnds. If an entry exists, the text says the bytes are behind the series of that record, "beyond its picture count". If there is none, the text says ": no record's pictures". The map holds only a record number per offset, so the check cannot tell why a series ended there.

ReadPictures does know why. Its loop stops at the first picture that cannot be read or shown, and bCut records that the series was shortened. Yet m_seriesEnds[nOriginalEnd] is set to nRecord whether or not bCut is true. For a shortened series, the bytes at nOriginalEnd are normally those of the picture the loop stopped at, which is within the count. The assignment also sits in the branch for nListed > 0, so a record whose preview already fails leaves no entry.

Take record 5 with a picture count of 2, a preview at bytes 0 to 999, a good picture at 1000 to 1499 and an unshowable one at 1500 to 1899, where the file ends. The present lines store 5 under 1500. The gap starts at 1500, so the report says these bytes are beyond the picture count of record 5, although the count of 2 includes that picture. With the cut stored next to the record number, the same gap is described as starting where the series of record 5 is cut short.

The second case is record 0 with an unshowable preview at offset 0 and no other pictures in the file. The present lines store nothing, and the gap starting at 0 is called no record's pictures, although record 0 points straight at it. If nOriginalEnd starts out as rec.previewOffset instead of 0, it already names the right offset when no picture is listed. The entry can then be made once, right after the loop, for any series that has listed pictures or was cut. A record without pictures and without a cut still adds nothing, so an unused preview_offset cannot claim a gap.

Two records can end at the same offset. One may share the preview and first picture with another but have a lower count, while the other goes on to the unshowable picture. Today the record read last wins. The bytes are beyond the count of the first record but within the count of the second, so the cut is the accurate reason whichever record comes first. I therefore let a cut replace any entry, and let an uncut end replace only another uncut one. Between two uncut ends the last record still wins, as it does now.

I considered adding the rest of a cut series to m_picturesUsed, so that its bytes would cause no gap at all. That would remove findings and change the lost count in UnbuildSummary, and the command-line tool receives that summary. It would also need an extent for a picture that could not be read, and its header may not be trustworthy. Correcting the reason keeps one finding per gap and leaves the layout of the rebuilt file alone.

The new wording claims only where the gap starts. A gap runs to the next listed picture or to the end of the file, so it can include bytes after the cut series too. Saying that the whole range belongs to the record would be another wrong reason. "Starting where the series of" the record "is cut short" holds for both a failed preview and a failure later in the series. The two existing texts keep their exact wording for the gaps they describe correctly.

Tests should cover a series cut after at least one listed picture, and a preview that cannot be shown at the start of a gap. Both should expect the cut wording and the absence of the old reason. A third test should let a cut and an uncut series end at the same offset, in both record orders. A fourth should keep a plain surplus picture behind a complete series, which must still be reported as beyond the picture count.

@@ -224,7 +224,13 @@
     std::vector<Reach> m_countsPastEnd;
     // Byte ranges of the original picture file that a listed picture occupies.
     std::vector<Span> m_picturesUsed;
-    std::map<std::int64_t, std::int32_t> m_seriesEnds; // end offset -> record
+    struct SeriesEnd {
+        std::int32_t nRecord = 0;
+        bool bCut = false; // stopped at a picture that cannot be read or shown
+    };
+    // By the offset in the original picture file where the listed pictures of a series end; for a
+    // series cut at its preview, the preview's offset.
+    std::map<std::int64_t, SeriesEnd> m_seriesEnds;
 };
 
 std::string CUnbuilder::PoolText(std::int32_t nOffset, const std::string& strWhere) {
@@ -422,7 +428,8 @@
     std::string block;
     json pictures = json::array();
     bool bCut = false;
-    std::int64_t nOriginalEnd = 0;
+    // Moves on with each picture listed, so a series cut at its preview ends where it starts.
+    std::int64_t nOriginalEnd = rec.previewOffset;
     // The loop stops at the first picture that cannot be read or shown, and bCut records that the
     // series was shortened.
     for (std::size_t k = 0; k < offsets.size(); ++k) {
@@ -502,6 +509,14 @@
     }
 
     const auto nListed = static_cast<std::int64_t>(pictures.size());
+    // Keeps the series' original end with its record, so that a gap starting exactly there can be
+    // attributed to that record. Where several series end at one offset, a cut one is kept: its
+    // picture count covers the bytes that follow.
+    if (nListed > 0 || bCut) {
+        SeriesEnd& seriesEnd = m_seriesEnds[nOriginalEnd];
+        if (bCut || !seriesEnd.bCut)
+            seriesEnd = {nRecord, bCut};
+    }
     if (nListed > 0) {
         // nDefault is where a build would put this series: the current end of the rebuilt picture
         // file.
@@ -533,9 +548,6 @@
             type["picture_count"] = rec.pictureCount;
             m_countsPastEnd.push_back({nRecord, *nAt + static_cast<std::int64_t>(block.size())});
         }
-        // Maps the series' original end to its record, so that a gap starting exactly there can be
-        // attributed to that record.
-        m_seriesEnds[nOriginalEnd] = nRecord;
         type["pictures"] = std::move(pictures);
     } else {
         // With no readable pictures, the raw offset and count are kept as they are. A record that
@@ -572,17 +584,19 @@
     const auto nSize =
         static_cast<std::int64_t>(std::min<std::uint64_t>(file.GetLength(), INT64_MAX));
     // Each gap in the original file is reported; a gap starting exactly at a recorded series end
-    // is attributed to that record.
+    // is attributed to that record. Behind a cut series lie pictures its count does cover, so the
+    // finding names the cut instead of the count.
     for (const Span& gap : Uncovered(m_picturesUsed, nSize)) {
+        std::string strWhy = ": no record's pictures";
         const auto it = m_seriesEnds.find(gap.nStart);
-        m_findings.Lost("pictures",
-                        std::string(CDatabaseFiles::kPicturesName) + ": " + Bytes(gap) +
-                            (it != m_seriesEnds.end()
-                                 ? ": behind the series of " +
-                                       Record(CDatabaseFiles::kAircraftName, it->second) +
-                                       ", beyond its picture count"
-                                 : ": no record's pictures") +
-                            "; left out");
+        if (it != m_seriesEnds.end()) {
+            const std::string strSeries =
+                "the series of " + Record(CDatabaseFiles::kAircraftName, it->second.nRecord);
+            strWhy = it->second.bCut ? ": starting where " + strSeries + " is cut short"
+                                     : ": behind " + strSeries + ", beyond its picture count";
+        }
+        m_findings.Lost("pictures", std::string(CDatabaseFiles::kPicturesName) + ": " +
+                                        Bytes(gap) + strWhy + "; left out");
     }
 }
 
